Base64Decode should accept armoured text that has been wrapped or indented. Long armoured strings get broken across lines when they pass through mail or an editor. Today a space, tab, carriage return or line feed before the closing '.' is decoded as if it were a data character, so the bytes after it come out wrong and the caller gets no sign of it. Those four characters should have no effect on the result, wherever they stand in the text. Text without them must decode exactly as it does now, including text with other characters from outside the alphabet.

Base64Decode looks each character up in kArmourReverse, and makeArmourReverse gives 128 to every byte that is not in the alphabet. The loop tests only for '.', so a line feed arrives as r = 128 and is handled like any data character. At the start of a group it becomes h, and anywhere else it produces an output byte. It also uses up one of the four places in its group, so every later character before the '.' is read in the wrong role.

A short input shows both effects. The one-byte text C1 is armoured as "r3.", where 'r' is index 48 and '3' is index 1. With a line feed between them, "r\n3." sets h to 48. The line feed then yields (48 << 2) & 0xC0, which is C0, combined with 128, so the byte is C0. The '3' is now the second following character and yields 01. The result is C0 01 instead of C1. With the line feed in front, h becomes 128 and the output is 30 01. Once blanks are skipped, both spellings set h to 48 and give (48 << 2) & 0xC0 | 1, which is C1.

A full group fails in the same way. FF 00 41 is armoured as "s=23.", and breaking it into "s=" and "23." currently gives FF 80 40. The line feed takes the place of the '2', the '2' takes the place of the '3', and the '3' becomes the start of a new group that yields nothing. With the line feed ignored, the indices are 49, 63, 0 and 1 again, and the bytes are FF 00 41.

The simplest alternative is to strip the blanks from the input before the loop. That needs a second copy of the text, and the loop already classifies each character through the table, so the table is the natural place for the distinction. I give blanks their own value, 129, next to 128 for unknown bytes. The loop then needs one comparison and a continue before it looks at inGroup. Because of the continue, a blank changes neither h nor the position in the group.

I do not want to skip everything that maps to 128, although that would be even shorter. A mistyped '0' or 'O' is a damaged data character, and dropping it silently would change what such text decodes to today. Only space, tab, carriage return and line feed are what wrapping and indenting insert, so only those four get the new value. Other bytes outside the alphabet keep 128 and follow the same path as before.

The new table entries must not overwrite an alphabet character or the closing '.'. The blanks are written after the alphabet, so an overlap would replace a valid index. I therefore check at compile time that each of the 64 characters still maps back to its own index, which would also catch a duplicate in the alphabet. A second check requires '.' to be an unknown byte, so the end mark can be neither data nor a blank. Both belong beside the existing check on the alphabet's size.

The edge cases follow from the order in the loop. The '.' test still comes first, so whatever follows the end mark is ignored, blanks included. A text made only of blanks gives an empty result. A missing '.' is still accepted, because blanks do not affect how the loop ends. The signature stays as it is, and callers that pass unbroken text see the same bytes.

A test should insert each of the four blanks at every position of an armoured text, including before the first character and directly before the '.', and expect the plain bytes back. Lengths that leave one or two bytes in the last group deserve their own cases, as does a carriage return followed by a line feed. One more case should pin that a '0' inside the text still decodes as it does now, so that the tolerance does not spread to other characters.

@@ -4,7 +4,8 @@
  * position from that stream and inverts each one. EncryptBlock and DecryptBlock run the rounds
  * over those boxes. The CFB methods share tcbPrevCipher, tcbPlain and iECBPos across calls, and
  * SetKey restarts them from an all-zero IV. The string, armour and stream functions are built on
- * the block methods.
+ * the block methods. Base64Decode also reads armoured text that was wrapped or indented on its
+ * way here.
  */
 #include "storage/diamond.h"
 
@@ -31,19 +32,41 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-// Maps each alphabet character to its index, for example '2' to 0 and 'A' to 8. Every other byte
-// maps to 128, which lies outside 0..63.
+// Table values for bytes that are not in the alphabet. Both lie outside 0..63, so neither can be
+// taken for an index.
+constexpr std::uint8_t kArmourUnknown = 128;
+constexpr std::uint8_t kArmourBlank = 129;
+
+// The characters that wrapping or indenting puts into an armoured text.
+constexpr char kArmourBlanks[] = {' ', '\t', '\r', '\n'};
+
+// Maps each alphabet character to its index, for example '2' to 0 and 'A' to 8. The blanks map to
+// kArmourBlank and every other byte maps to kArmourUnknown.
 constexpr std::array<std::uint8_t, 256> makeArmourReverse() {
     std::array<std::uint8_t, 256> r{};
     for (auto& v : r)
-        v = 128;
+        v = kArmourUnknown;
     for (int i = 0; i < 64; ++i)
         r[static_cast<unsigned char>(kArmourAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (char c : kArmourBlanks)
+        r[static_cast<unsigned char>(c)] = kArmourBlank;
     return r;
 }
 constexpr auto kArmourReverse = makeArmourReverse();
 // The size includes the terminating zero, so 65 means exactly 64 characters.
 static_assert(sizeof(kArmourAlphabet) == 65, "the armour alphabet has 64 characters");
+
+// True when every alphabet character maps back to its own index, so no character occurs twice and
+// none is also a blank.
+constexpr bool armourReverseMatches() {
+    for (int i = 0; i < 64; ++i)
+        if (kArmourReverse[static_cast<unsigned char>(kArmourAlphabet[i])] != i)
+            return false;
+    return true;
+}
+static_assert(armourReverseMatches(), "the armour alphabet has no duplicates and no blanks");
+static_assert(kArmourReverse[static_cast<unsigned char>('.')] == kArmourUnknown,
+              "the end mark is neither data nor a blank");
 
 // Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11.
 void putLe32(std::uint8_t* p, std::uint32_t v) {
@@ -389,7 +412,8 @@
     return out;
 }
 
-// Reading stops at the first '.'. The first character of each group of four holds the high bits.
+// Reading stops at the first '.'. Spaces, tabs and line ends before it are skipped and do not count
+// towards a group. The first character of each group of four holds the high bits.
 // For the k-th following character, (h << 2k) & 0xC0 restores that byte's top two bits, so a short
 // final group yields one or two bytes.
 QByteArray TDiamond::Base64Decode(const QByteArray& s) {
@@ -401,6 +425,9 @@
         if (ch == '.')
             break;
         const int r = kArmourReverse[static_cast<std::uint8_t>(ch)];
+        // Skipped before inGroup is used, so the characters around a blank stay in one group.
+        if (r == kArmourBlank)
+            continue;
         if (inGroup == 0) {
             h = r;
         } else {
